The test for replacing a database that is still in use lets a workstation in another process hold only a SQLite file. For PostgreSQL, only a connection inside the test program itself holds the database, although real workstations are separate processes. The test also does not show whether the workstation can still work after the refused run, or whether replacing succeeds once a workstation has died instead of closing its connection.

Please cover a separate PostgreSQL workstation, and for both engines a workstation that is killed. Where the workstation ends normally, check that it can still read the database after the refusal.

The test in_benutzung_wird_nicht_ersetzt takes its holder from the column anderer_prozess. Today that column is true in one row only, the SQLite one. The PostgreSQL row sets it to false, so the session that blocks the replacement belongs to the same process that runs the setup. That is the less realistic arrangement, because a workstation in use is another program with its own session on the server.

The cause is the child, not the test body. kind_arbeitsplatz takes a path and always calls verbindung with Engine::SQLite, and main() accepts the mode only with exactly three arguments, so there is no room to name an engine. If I passed the database name kv_test as the target today, the arguments would be the program, --kind-arbeitsplatz and kv_test, and the child would treat kv_test as a SQLite file. With the engine as an argument of its own, the list has four entries, postgres at index 2 selects Engine::PostgreSQL, and kv_test at index 3 reaches the server as a database name.

I extend the existing child rather than write a second one for PostgreSQL. The steps are the same for both engines: open, read wettkampf, announce readiness, wait for the end of the input. Only the WAL pragma is specific to SQLite, so it gets a condition. The --kind-erstellen mode already carries the engine at index 2, so both modes can share one small lambda in main() that translates it, and the parent passes engine_name(engine) as it probably does for the creating child.

The first read in the child is unchecked today. A child whose select fails would still print bereit_zeile, and the parent would take it for a working workstation. Once the child serves two engines, I want such a failure to surface where it happens, so a failed first read now returns 1 before the ready line. The parent's warte_auf then fails, instead of a later check failing for a less obvious reason.

The second gap is what the refusal does to the holder. The test checks the error text and, just before the release, that nothing of the run is left beside the database, but the child simply exits with 0 after its input closes, whatever state its connection is in. A run that refused the replacement and still cut off the session would go unnoticed there. I let the child repeat its read after the input ends and turn the outcome into its exit code. eingabe_schliessen then returns true only for a normal exit with code 0 within 30000 milliseconds, and the test verifies it. For a child whose session is gone, today's code gives 0 and nobody looks, while the new code gives 1 and the row fails.

Because the exit code now matters, the child should also shut down cleanly. It currently leaves the connection named arbeitsplatz registered when it returns, so closing it is left to whatever happens at process exit. I move the result out of the inner block, let the query and the handle go out of scope there, and then call removeDatabase. That closes the connection at a defined point while the application object still exists, so a problem in late cleanup cannot disguise itself as a failed read.

The third gap is how a workstation ends. A laptop that loses power or a program that crashes never closes its connection, and the replacement has to succeed afterwards all the same. Kind already has kill9, so a column absturz is enough to choose between the two endings. It is true in one new row for each engine and false in the others. The rows that use the test's own connection cannot be killed without ending the test, so there the value has no effect.

PostgreSQL needs some care at that point. When the child is gone, its server process ends on its own schedule, and a setup started immediately could still count that session and refuse with the text about 1 Verbindung. That would be a race in the test, not a fault of the setup. I therefore wait with QTRY_COMPARE until pg_stat_activity shows 0 client backends for the database. The filter on backend_type keeps a maintenance process of the server from being counted.

I put this wait only in the branch for the separate process. The row with the test's own connection goes straight from closing it to the replacement today, and a wait there would make that check weaker. SQLite needs no wait either, because the operating system releases the file locks of a killed process by the time the parent has collected it.

The refusal texts stay as they are. A separate PostgreSQL workstation holds one connection, just like the one in the same process, so both expect the same "wird noch von 1 Verbindung benutzt" wording. I put the two texts into local constants because each now serves three rows. The replacement that follows the release applies to the new rows unchanged: it has to succeed after a killed workstation just as it does after an orderly one. The new PostgreSQL rows still go through the test's skip when PGHOST is not set.

@@ -140,27 +140,34 @@
     return erstellen(e, ziel, ueberschreiben, log).ok ? 0 : 1;
 }
 
-// The child: a workstation that keeps the SQLite file open (WAL, as the
-// program does) until its input ends.
-int kind_arbeitsplatz(const QString& pfad)
-{
-    {
-        QSqlDatabase d = verbindung(Engine::SQLite, QStringLiteral("arbeitsplatz"), pfad);
+// The child: a workstation that keeps the database open (a SQLite file in WAL
+// mode, as the program does) until its input ends, then reads once more. Exit
+// code 0 only when that last read still works.
+int kind_arbeitsplatz(Engine e, const QString& ziel)
+{
+    const QString name = QStringLiteral("arbeitsplatz");
+    const QString lesen = QStringLiteral("select count(*) from wettkampf");
+    bool liest_noch = false;
+    {
+        QSqlDatabase d = verbindung(e, name, ziel);
         if (!d.open()) return 1;
         QSqlQuery q(d);
         // WAL mode puts -wal and -shm files beside the database; the in-use test later filters
         // these out of reste.
-        q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        // A read makes the connection actually use the file before the parent is told it is ready.
-        q.exec(QStringLiteral("select count(*) from wettkampf"));
+        if (e == Engine::SQLite) q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // A read makes the connection actually use the database before the parent is told it is
+        // ready.
+        if (!q.exec(lesen)) return 1;
         QTextStream(stdout) << bereit_zeile << Qt::endl;
         QFile eingabe;
         eingabe.open(stdin, QIODevice::ReadOnly);
         // Blocks until the parent closes the child's input, keeping the connection open the whole
         // time.
         eingabe.readAll();
-    }
-    return 0;
+        liest_noch = q.exec(lesen) && q.next();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return liest_noch ? 0 : 1;
 }
 
 // The child: writes a competition in WAL mode without a checkpoint and dies,
@@ -221,12 +228,13 @@
         m_p.kill();  // SIGKILL
         m_p.waitForFinished(30000);
     }
-    void eingabe_schliessen()
+    // True only if the child then ended by itself with exit code 0.
+    bool eingabe_schliessen()
     {
         // The child's readAll on stdin returns once this channel closes, and the child then ends.
         // The wait lets its connection go before the caller continues.
         m_p.closeWriteChannel();
-        m_p.waitForFinished(30000);
+        return m_p.waitForFinished(30000) && m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0;
     }
     // True only if the child ended by a signal within 120 seconds, which is how kind_absturz ends.
     bool abgestuerzt() { return m_p.waitForFinished(120000) && m_p.exitStatus() == QProcess::CrashExit; }
@@ -403,13 +411,19 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("anderer_prozess");
+        // Whether the other process is killed in the end instead of closing its connection.
+        QTest::addColumn<bool>("absturz");
         QTest::addColumn<QString>("grund");
+        const QString sqlite_grund = QStringLiteral("Datenbank wird noch benutzt");
+        const QString pg_grund = QStringLiteral("wird noch von 1 Verbindung benutzt und bleibt unverändert");
         QTest::newRow("sqlite, Arbeitsplatz in einem anderen Prozess")
-            << Engine::SQLite << true << QStringLiteral("Datenbank wird noch benutzt");
-        QTest::newRow("sqlite, Verbindung im selben Prozess")
-            << Engine::SQLite << false << QStringLiteral("Datenbank wird noch benutzt");
-        QTest::newRow("postgres, Verbindung im selben Prozess")
-            << Engine::PostgreSQL << false << QStringLiteral("wird noch von 1 Verbindung benutzt und bleibt unverändert");
+            << Engine::SQLite << true << false << sqlite_grund;
+        QTest::newRow("sqlite, Arbeitsplatz stürzt danach ab") << Engine::SQLite << true << true << sqlite_grund;
+        QTest::newRow("sqlite, Verbindung im selben Prozess") << Engine::SQLite << false << false << sqlite_grund;
+        QTest::newRow("postgres, Arbeitsplatz in einem anderen Prozess")
+            << Engine::PostgreSQL << true << false << pg_grund;
+        QTest::newRow("postgres, Arbeitsplatz stürzt danach ab") << Engine::PostgreSQL << true << true << pg_grund;
+        QTest::newRow("postgres, Verbindung im selben Prozess") << Engine::PostgreSQL << false << false << pg_grund;
     }
 
     // A database a workstation holds is not replaced: the run says why, and
@@ -418,6 +432,7 @@
     {
         QFETCH(Engine, engine);
         QFETCH(bool, anderer_prozess);
+        QFETCH(bool, absturz);
         QFETCH(QString, grund);
         if (engine == Engine::PostgreSQL && !pg_verfuegbar()) QSKIP("kein PostgreSQL-Server (PGHOST)");
         const QString ziel = neues_ziel(engine);
@@ -432,7 +447,8 @@
         // the database. That connection stays open after d goes out of scope, because Qt keeps it
         // registered by name.
         if (anderer_prozess) {
-            arbeitsplatz = std::make_unique<Kind>(QStringList{QStringLiteral("--kind-arbeitsplatz"), ziel});
+            arbeitsplatz = std::make_unique<Kind>(
+                QStringList{QStringLiteral("--kind-arbeitsplatz"), engine_name(engine), ziel});
             QVERIFY(arbeitsplatz->warte_auf(bereit_zeile));
         } else {
             QSqlDatabase d = verbindung(engine, eigene, ziel);
@@ -458,10 +474,21 @@
         uebrig.removeIf([](const QString& n) { return n.endsWith(QLatin1String("-wal")) || n.endsWith(QLatin1String("-shm")); });
         QCOMPARE(uebrig, QStringList{});
 
-        // Releases the holder: closing the child's input ends it, while the own connection is
-        // closed and then unregistered.
+        // Releases the holder: the child is killed or ends when its input closes, while the own
+        // connection is closed and then unregistered.
         if (arbeitsplatz) {
-            arbeitsplatz->eingabe_schliessen();
+            if (absturz) {
+                arbeitsplatz->kill9();
+            } else {
+                // The refused run did not disturb the workstation: it could still read.
+                QVERIFY(arbeitsplatz->eingabe_schliessen());
+            }
+            // The server ends the session of a process that is gone in its own time.
+            if (engine == Engine::PostgreSQL) {
+                const QString sitzungen = QStringLiteral("select count(*) from pg_stat_activity where datname = '%1' "
+                                                         "and backend_type = 'client backend'").arg(ziel);
+                QTRY_COMPARE(abfrage(engine, QStringLiteral("postgres"), sitzungen), QStringList{QStringLiteral("0")});
+            }
         } else {
             QSqlDatabase::database(eigene).close();
             QSqlDatabase::removeDatabase(eigene);
@@ -557,11 +584,16 @@
     const QStringList args = app.arguments();
     // Child modes are chosen by exact argument count and flag, and argument 4 equal to 1 means
     // replace. Any other command line runs the tests.
+    // Argument 2 of the modes that take an engine, as engine_name writes it.
+    const auto engine = [&args] {
+        return args.at(2) == QLatin1String("sqlite") ? Engine::SQLite : Engine::PostgreSQL;
+    };
     if (args.size() == 6 && args.at(1) == QLatin1String("--kind-erstellen")) {
-        const Engine e = args.at(2) == QLatin1String("sqlite") ? Engine::SQLite : Engine::PostgreSQL;
-        return kind_erstellen(e, args.at(3), args.at(4) == QLatin1String("1"), args.at(5));
-    }
-    if (args.size() == 3 && args.at(1) == QLatin1String("--kind-arbeitsplatz")) return kind_arbeitsplatz(args.at(2));
+        return kind_erstellen(engine(), args.at(3), args.at(4) == QLatin1String("1"), args.at(5));
+    }
+    if (args.size() == 4 && args.at(1) == QLatin1String("--kind-arbeitsplatz")) {
+        return kind_arbeitsplatz(engine(), args.at(3));
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("--kind-absturz")) return kind_absturz(args.at(2));
     TstDatenbankErsetzen test;
     return QTest::qExec(&test, argc, argv);
